Comparing the tokens of two texts does far more work than its answer needs. Every token occurrence becomes its own string, goes through a sorted map and is copied again into a tally, even when both texts hold the same tokens and the result is empty. Reading also resolves each known single-character token twice, and it assumes that an effect is listed for it, whereas EffectOfToken reports None when there is none. Comparison should create strings just for the tokens it reports, and reading should agree with EffectOfToken. Runs, tallies, differences and their order must stay as they are for today's token codes.

CompareTokens is the function I care most about here, because the translation check calls it with a source text and a translated text, and most such pairs probably hold the same tokens. For those pairs the answer is an empty vector, so whatever the function allocates on the way is wasted. Today it builds two complete TokenTally objects through CountTokens and then walks them.

CountTokens is where that cost arises. It first asks HasTokens, then lets ReadTokens build a vector of runs, plain text runs included. For each token run it constructs a std::string to index a std::map, and at the end it copies each key into the tally, since the keys of a map are const. The map does two jobs, counting and sorting, and neither of them needs owned strings while the text is still alive.

ReadTokens has a smaller repetition of its own. It calls indexOfToken for the closed token, and for a known token that is not in key form it then calls findCodeEffect with the second character. The two lookups answer one question, namely what this code is, and the answer is fixed for each entry of TokenCodes. It can therefore be worked out when the index is built.

The second lookup also carries an assumption. ReadTokens dereferences the result of findCodeEffect without a test, and the comment beside it warns that a new code in TokenCodes needs a row in kCodeEffects. EffectOfToken makes the same lookup but returns TokenEffect::None when there is no row. The two functions would disagree about such a code, and the one that handles real texts would be the one to crash.

I therefore want a single description of a code that both functions share. describeToken takes an index and returns a KnownToken with the index, effect, colour and arrow. It tests kKeyPrefix first, for the reason the present comment gives: the second character of a key code is 'k', which has no row. A code without a row becomes a known token with effect None. EffectOfToken keeps its range check and returns the effect from this description.

The index then maps each code to its KnownToken instead of to an int. I keep emplace, because it is what makes a code listed twice keep its first index: the code at entries 29 and 54 must still report index 28. The map is still a function-local static built at the first call, so neither its lifetime nor the moment it is built changes. ReadTokens can take the effect from the description without asking about keyForm again, because a known token starts with kKeyPrefix exactly when its code does.

For counting, the obvious small step is to leave ReadTokens alone and put views into the map. That saves the strings, but it still stores every run in a vector and allocates a map node for each kind of token. I prefer to let the scanning loop hand each run to a callable. ReadTokens then passes a lambda that appends to the caller's vector, and the counting code passes one that keeps token views and ignores plain text. There is still one scanner, so the two cannot drift apart in how they read a tilde.

I make scanRuns a template over the callable rather than giving it a std::function parameter. It has two uses, both in this source file, and the call happens for every run, so there is no reason to pay for type erasure. The loop itself keeps its shape: where it pushed into runs, it calls take instead. The vector overload of ReadTokens must still clear its argument first, because the check code reuses one vector across texts, so the clear stays in that overload.

countKinds collects one CountedToken per occurrence with a count of 1, sorts the vector by token, and folds neighbours with equal tokens into one entry. I considered inserting each token at its sorted place as it arrives, but that shifts elements again and again when a text holds many kinds. The fold works in place: the write position never passes the read position, so no entry is overwritten before it has been read.

The sort order has to match the order the std::map gave, since the merge and TokenTally::count depend on it and the result is promised in token order. The map compared std::string values with std::less<>, and the new code compares std::string_view values with the less-than operator. Both use the same character traits, so bytes above 0x7f, which Windows-1251 texts are full of, sort the same way. The sort need not be stable, because entries with equal tokens are interchangeable at that point.

An example with a difference is "~r~a~s~" against "~r~~r~a". Today the first text makes two strings for its tokens and the second makes two more, and the three resulting tally entries copy their keys again. The merge then records "~r~" as 1 against 2 and "~s~" as 1 against 0. Under the new code the first list is "~r~" and "~s~" with a count of 1 each, and the second starts as two "~r~" entries that fold into one with a count of 2. The same two differences come out, and strings are made just for those two.

An example for the ordering is "~q~x~", which holds the unknown token "~q~", the text "x" and an unclosed tilde. Today the map ends up with "~" before "~q~", each counted once. The scan delivers them the other way round, and the sort puts "~" first again because it is a prefix of "~q~". For the unclosed run I store a view of its first byte rather than the whole run, as the key must be "~" however much text follows. A plain text yields a single text run that the counting lambda skips, so the separate HasTokens test is no longer needed there, and an empty text never enters the loop.

Lifetime is the one new thing to be careful about, because CountedToken holds views. Inside CompareTokens the lists live no longer than the call, and the views point into its two parameters, so they stay valid throughout. CountTokens returns a TokenTally, which owns its strings, and it copies each view into an Entry before returning. No view of this kind reaches a caller.

Tests should pin down results rather than allocations. Useful cases are the two examples above, a text with the same token several times among others, and a comparison of identical texts that comes back empty. For reading, every entry of TokenCodes should give a run whose effect equals EffectOfToken for its tokenIndex, and a code listed twice should give the lower index. The None case for a code without a row cannot be reached while every code that is not a key code has one, so that branch rests on reading describeToken.

@@ -1,10 +1,11 @@
 /*
  * Splits a text into runs of plain text and "~" tokens, gives each known token its effect, and
- * compares two texts by the tokens they hold. ReadTokens is the one scanner: it finds the tildes,
- * looks each closed token up in an index built from TokenCodes, and takes the effect of a
- * single-character code from a table kept here. CountTokens turns its runs into a list sorted by
- * token, and CompareTokens merges two such lists. Both the merge and the lookup in a tally depend
- * on that order. Runs hold offsets and views into the text read, so that text must outlive them.
+ * compares two texts by the tokens they hold. scanRuns is the one scanner: it finds the tildes and
+ * looks each closed token up in an index that describes every code of TokenCodes. ReadTokens
+ * stores its runs, and countKinds turns them into a list sorted by token. CountTokens copies such
+ * a list into a tally, and CompareTokens merges two of them. Both the merge and the lookup in a
+ * tally depend on that order. Runs and lists hold views into the text read, so that text must
+ * outlive them; a tally owns its strings.
  */
 #include "text/tokenreader.h"
 
@@ -64,31 +65,55 @@
     return nullptr;
 }
 
-// Index of each code in TokenCodes, the first of a code listed twice.
-const std::unordered_map<std::string_view, int> &tokenIndexes()
+constexpr std::string_view kKeyPrefix = "~k~~";
+
+// All that a run takes over from a known token.
+struct KnownToken
+{
+    int index; // in TokenCodes, from 0
+    TokenEffect effect;
+    TextColour colour; // the colour it sets, if its effect is Colour
+    ArrowDirection arrow;
+};
+
+// Describes TokenCodes[index]; index must be in range.
+KnownToken describeToken(int index)
+{
+    std::string_view code = TokenCodes[static_cast<size_t>(index)];
+    // Key codes are tested first: their second character is 'k', which kCodeEffects lacks, so the
+    // lookup below would turn them into None.
+    if (code.starts_with(kKeyPrefix))
+        return {index, TokenEffect::Key, TextColour::Standard, ArrowDirection::None};
+    if (const CodeEffect *e = findCodeEffect(code[1]))
+        return {index, e->effect, e->colour, e->arrow};
+    // A code without a row in kCodeEffects is still known, but does nothing.
+    return {index, TokenEffect::None, TextColour::Standard, ArrowDirection::None};
+}
+
+// Description of each code in TokenCodes, with the first index of a code listed twice.
+const std::unordered_map<std::string_view, KnownToken> &knownTokens()
 {
     // Built at the first call and kept for the rest of the program; the keys are views of the
     // entries in TokenCodes, not copies.
-    static const std::unordered_map<std::string_view, int> indexes = [] {
-        std::unordered_map<std::string_view, int> map;
+    static const std::unordered_map<std::string_view, KnownToken> tokens = [] {
+        std::unordered_map<std::string_view, KnownToken> map;
         // emplace leaves a key that is already there alone: the code at entries 29 and 54, counted
         // from 1, gets index 28 and keeps it when i reaches 53. Assigning through [] would leave
         // the later index instead.
         for (int i = 0; i < kTokenCount; ++i)
-            map.emplace(TokenCodes[static_cast<size_t>(i)], i);
+            map.emplace(TokenCodes[static_cast<size_t>(i)], describeToken(i));
         return map;
     }();
-    return indexes;
-}
-
-int indexOfToken(std::string_view token)
-{
-    const auto &indexes = tokenIndexes();
-    auto it = indexes.find(token);
-    return it == indexes.end() ? -1 : it->second;
-}
-
-constexpr std::string_view kKeyPrefix = "~k~~";
+    return tokens;
+}
+
+// Returns the description of token, or null when it is not one of TokenCodes.
+const KnownToken *findKnownToken(std::string_view token)
+{
+    const auto &tokens = knownTokens();
+    auto it = tokens.find(token);
+    return it == tokens.end() ? nullptr : &it->second;
+}
 
 // Readable names of the game controls of the key tokens.
 const std::map<std::string_view, std::string_view> kControlNames = {
@@ -159,25 +184,16 @@
 {
     if (index < 0 || index >= kTokenCount)
         return TokenEffect::None;
-    std::string_view code = TokenCodes[static_cast<size_t>(index)];
-    // Key codes are tested first: their second character is 'k', which kCodeEffects lacks, so the
-    // lookup below would turn them into None.
-    if (code.starts_with(kKeyPrefix))
-        return TokenEffect::Key;
-    const CodeEffect *e = findCodeEffect(code[1]);
-    return e ? e->effect : TokenEffect::None;
-}
-
-std::vector<TokenRun> ReadTokens(std::string_view text)
-{
-    std::vector<TokenRun> runs;
-    ReadTokens(text, runs);
-    return runs;
-}
-
-void ReadTokens(std::string_view text, std::vector<TokenRun> &runs)
-{
-    runs.clear();
+    return describeToken(index).effect;
+}
+
+namespace {
+
+// Calls take with each run of text, in order. The runs are not stored here, so a caller that looks
+// at each run once needs no list of them.
+template <typename Take>
+void scanRuns(std::string_view text, const Take &take)
+{
     TextColour colour = TextColour::Standard;
     // Takes colour by reference, so a text run gets the colour set by the last colour token before
     // it. Adjacent tokens, as in "~r~~n~", leave from equal to to, and no empty run is added.
@@ -187,7 +203,7 @@
             run.begin = from;
             run.length = to - from;
             run.colour = colour;
-            runs.push_back(run);
+            take(run);
         }
     };
 
@@ -214,7 +230,7 @@
             run.length = text.size() - tilde;
             if (keyForm)
                 run.keyName = text.substr(tilde + kKeyPrefix.size());
-            runs.push_back(run);
+            take(run);
             break;
         }
         run.length = close - tilde + 1;
@@ -223,28 +239,78 @@
         // characters, "~k~~~" leaves none.
         if (keyForm)
             run.keyName = token.substr(kKeyPrefix.size(), token.size() - kKeyPrefix.size() - 1);
-        run.tokenIndex = indexOfToken(token);
-        if (run.tokenIndex < 0) {
+        if (const KnownToken *known = findKnownToken(token)) {
+            run.kind = RunKind::Token;
+            run.tokenIndex = known->index;
+            run.effect = known->effect;
+            run.arrow = known->arrow;
+            // The new colour goes both to this run and to the variable later runs copy, so it
+            // holds until the next colour token.
+            if (known->effect == TokenEffect::Colour)
+                colour = run.colour = known->colour;
+        } else {
             run.kind = RunKind::Unknown;
-        } else {
-            run.kind = RunKind::Token;
-            if (keyForm) {
-                run.effect = TokenEffect::Key;
-            } else {
-                // A non-key code added to TokenCodes also needs a row in kCodeEffects, because e
-                // is dereferenced here.
-                const CodeEffect *e = findCodeEffect(token[1]);
-                run.effect = e->effect;
-                run.arrow = e->arrow;
-                // The new colour goes both to this run and to the variable later runs copy, so it
-                // holds until the next colour token.
-                if (e->effect == TokenEffect::Colour)
-                    colour = run.colour = e->colour;
-            }
-        }
-        runs.push_back(run);
+        }
+        take(run);
         pos = close + 1;
     }
+}
+
+// A kind of token and how often it occurs; token is a view into the text read.
+struct CountedToken
+{
+    std::string_view token;
+    int count = 0;
+};
+
+// Returns the kinds of token in text with their counts, sorted by token.
+std::vector<CountedToken> countKinds(std::string_view text)
+{
+    std::vector<CountedToken> kinds;
+    scanRuns(text, [&](const TokenRun &run) {
+        switch (run.kind) {
+        case RunKind::Text:
+            break;
+        case RunKind::Unclosed:
+            // Only the tilde is the key, not the text after it. The shortest closed token is "~~",
+            // so no other token shares the key "~". Reading ends at an unclosed tilde, so its
+            // count is at most 1 for a text.
+            kinds.push_back({text.substr(run.begin, 1), 1});
+            break;
+        case RunKind::Token:
+        case RunKind::Unknown:
+            kinds.push_back({RunText(text, run), 1});
+            break;
+        }
+    });
+    std::sort(kinds.begin(), kinds.end(),
+              [](const CountedToken &x, const CountedToken &y) { return x.token < y.token; });
+    // Equal tokens are neighbours now: fold each group into its first entry, in place. kept never
+    // passes the entry being read, so nothing is overwritten unread.
+    size_t kept = 0;
+    for (const CountedToken &kind : kinds) {
+        if (kept > 0 && kinds[kept - 1].token == kind.token)
+            ++kinds[kept - 1].count;
+        else
+            kinds[kept++] = kind;
+    }
+    kinds.resize(kept);
+    return kinds;
+}
+
+} // namespace
+
+std::vector<TokenRun> ReadTokens(std::string_view text)
+{
+    std::vector<TokenRun> runs;
+    ReadTokens(text, runs);
+    return runs;
+}
+
+void ReadTokens(std::string_view text, std::vector<TokenRun> &runs)
+{
+    runs.clear();
+    scanRuns(text, [&](const TokenRun &run) { runs.push_back(run); });
 }
 
 std::string_view ControlName(std::string_view keyName)
@@ -267,53 +333,40 @@
 
 TokenTally CountTokens(std::string_view text)
 {
-    // The map sorts the tokens while counting them, which gives the tally the order that its
-    // lookup and CompareTokens need.
-    std::map<std::string, int, std::less<>> counts;
-    if (HasTokens(text)) {
-        for (const TokenRun &run : ReadTokens(text)) {
-            switch (run.kind) {
-            case RunKind::Text:
-                break;
-            case RunKind::Unclosed:
-                // The shortest closed token is "~~", so no other token shares the key "~". Reading
-                // ends at an unclosed tilde, so this count is at most 1 for a text.
-                ++counts["~"];
-                break;
-            case RunKind::Token:
-            case RunKind::Unknown:
-                ++counts[std::string(RunText(text, run))];
-                break;
-            }
-        }
-    }
+    // The kinds come sorted by token, which is the order that the lookup in the tally needs. The
+    // tally may outlive text, so it gets copies of the tokens.
+    const std::vector<CountedToken> kinds = countKinds(text);
     TokenTally tally;
-    tally.entries.reserve(counts.size());
-    for (auto &[token, count] : counts)
-        tally.entries.push_back({token, count});
+    tally.entries.reserve(kinds.size());
+    for (const CountedToken &kind : kinds)
+        tally.entries.push_back({std::string(kind.token), kind.count});
     return tally;
 }
 
 std::vector<TokenDifference> CompareTokens(std::string_view original, std::string_view translation)
 {
-    const TokenTally a = CountTokens(original);
-    const TokenTally b = CountTokens(translation);
+    const std::vector<CountedToken> a = countKinds(original);
+    const std::vector<CountedToken> b = countKinds(translation);
     std::vector<TokenDifference> differences;
-    auto ia = a.entries.begin();
-    auto ib = b.entries.begin();
-    // Both tallies are sorted by token: walk them side by side.
-    while (ia != a.entries.end() || ib != b.entries.end()) {
+    // The one place that copies a token: texts with the same tokens make no string at all.
+    auto add = [&](std::string_view token, int expected, int found) {
+        differences.push_back({std::string(token), expected, found});
+    };
+    auto ia = a.begin();
+    auto ib = b.begin();
+    // Both lists are sorted by token: walk them side by side.
+    while (ia != a.end() || ib != b.end()) {
         // For "~r~a~s~" against "~r~~r~a" the first step finds "~r~" on both sides and records 1
         // against 2; then ib is at its end, and "~s~" is recorded as 1 against 0.
-        if (ib == b.entries.end() || (ia != a.entries.end() && ia->token < ib->token)) {
-            differences.push_back({ia->token, ia->count, 0});
+        if (ib == b.end() || (ia != a.end() && ia->token < ib->token)) {
+            add(ia->token, ia->count, 0);
             ++ia;
-        } else if (ia == a.entries.end() || ib->token < ia->token) {
-            differences.push_back({ib->token, 0, ib->count});
+        } else if (ia == a.end() || ib->token < ia->token) {
+            add(ib->token, 0, ib->count);
             ++ib;
         } else {
             if (ia->count != ib->count)
-                differences.push_back({ia->token, ia->count, ib->count});
+                add(ia->token, ia->count, ib->count);
             ++ia;
             ++ib;
         }
